The parameter tests never check what a routine gets when it reads an integer and the value is a float that no 32-bit integer can hold, such as 1e10, an infinity or NaN. The host promises to truncate toward zero, saturate at the limits and turn NaN into 0. We want that promise pinned for action parameters and expression arguments, because games can easily compute such values.

The host has one documented conversion from float to integer. `FloatToInt` truncates toward zero, returns `INT32_MAX` or `INT32_MIN` beyond the limits, and gives 0 for NaN. Its header says the conversion is used everywhere a value changes kind. The integer expectation just above the first place is `seen.reads[0]` being 7, which says nothing about the limits. If one of the two services converted with a plain cast, ordinary values would still come out right, while 1e10 would be undefined behaviour in C++. That is the gap I want to close.

There are two ways for a routine to receive an integer, and they go through different services: the get-parameter service for actions and conditions, and the first/next expression-parameter services for expressions. One of them could drift while the other stays correct, so both need the same cases. I therefore put the values and their expected integers in one table, `kIntegerReadings`, and run it through each path. Testing `FloatToInt` directly would be shorter, but it would only prove the helper right, not that the services use it. The routines `ReadEveryMode` and `JoinArguments` already exist for looking at the services from the inside, so no new routine is needed.

For 1e10, the present tests expect nothing. With the new ones, `seen.param1`, `seen.param2` and `seen.reads[0]` must all be 2147483647, and the string from `JoinArguments` must be "2147483647/42". For NaN the three integers must be 0 and the string "0/42". I check the two direct arguments as well as the explicit read because the host hands them over separately, so their conversion is probably a separate step too. Passing the same number as the first and second parameter covers both in one call.

The table also holds values that a careless saturation would get wrong. 2147483646.9 lies just below the upper limit and must become 2147483646, neither rounded up nor clamped. -0.9 must become 0, which separates truncation from rounding down. Both infinities are there because they take the same comparisons as 1e10 and -1e10 but break any approach that goes through a wider integer. `seen` is a global that survives between calls, so I order the rows so that neighbours expect different integers. A routine that was not called would then leave a stale value and fail the check.

Each loop uses `SCOPED_TRACE` with the float, so a failure names the value that caused it. I leave the float-mode read of these numbers alone, since it concerns single precision and not the integer limits. I also make no claim about `ProtocolFaults()` in the loops: `JoinArguments` reads past its last argument on purpose, so the count grows with every row and would only obscure the conversion being tested. `NAN` and `INFINITY` come from the standard `<cmath>` header, and the host's behaviour does not change.

@@ -198,6 +198,32 @@
     EXPECT_EQ(seen.reads[0], 7);
 }
 
+// Floats and the integers a routine reads for them: cut toward zero, held at
+// the limits of 32 bits, NaN as 0. Neighbours expect different integers, so a
+// reading left over from the row before shows.
+struct IntegerReading {
+    double value;
+    int32_t expected;
+};
+const IntegerReading kIntegerReadings[] = {
+    {1e10, INT32_MAX},      {-1e10, INT32_MIN}, {INFINITY, INT32_MAX},
+    {-INFINITY, INT32_MIN}, {NAN, 0},           {2147483646.9, 2147483646},
+    {-0.9, 0}};
+
+TEST_F(Parameters, IntegerParametersSaturateAtTheLimits) {
+    for (const IntegerReading& reading : kIntegerReadings) {
+        SCOPED_TRACE(reading.value);
+        const Param number = Param::Number(Expr::Float(reading.value));
+        frame->CallRoutine(canvas, ReadEveryMode,
+                           {number, number, Param::Colour(Expr::Int(0)), Param::String(""),
+                            Param::Object(canvas), Param::Options(0)});
+        EXPECT_EQ(seen.param1, reading.expected);
+        EXPECT_EQ(seen.param2, reading.expected);
+        ASSERT_FALSE(seen.reads.empty());
+        EXPECT_EQ(seen.reads[0], reading.expected);
+    }
+}
+
 // An expression of the host's form: reads its arguments as an integer and as
 // text, then returns them joined in string space.
 int32_t KANVO_STDCALL JoinArguments(void* rd, int32_t handle) {
@@ -225,6 +251,16 @@
     EXPECT_EQ(frame->ProtocolFaults(), 1);  // the read past the last argument
 }
 
+TEST_F(Parameters, IntegerExpressionArgumentsSaturateAtTheLimits) {
+    for (const IntegerReading& reading : kIntegerReadings) {
+        SCOPED_TRACE(reading.value);
+        host::OwnedValue value = frame->CallExpressionRoutine(
+            canvas, JoinArguments, {Expr::Float(reading.value), Expr::Int(42)});
+        EXPECT_TRUE(value.IsString());
+        EXPECT_EQ(value.s, std::to_string(reading.expected) + "/42");
+    }
+}
+
 // An expression of the host's form called without arguments that reads two
 // anyway.
 int32_t KANVO_STDCALL ReadsWithoutArguments(void* rd, int32_t handle) {
